The session benchmark judges its 16 MB growth target from a single game process. Resident memory varies from one process to the next, so a verdict near the limit can be luck, and nothing in the output shows it.

Add a `--runs N` option that repeats the whole session in N fresh processes, usable together with `--window`. Report the median growth against the target, what each run grew by, and the machine load around each run. Growth must be compared within a run, not across runs. Without the option, the report should read as it does now.

The session mode makes one working folder named `session`, calls `FreshRun` once, and prints everything from that one process. The growth is `rss(10) - rss(2)`, and `Verdict` compares it with `kTargetMb`. All the readings go through `f.Median`, but with one run each name holds one value, so the median is simply that value. The output therefore looks like a statistic while resting on a single sample.

That matters because resident memory is not a deterministic figure. Which arenas the threads use, which freed pages the allocator has given back and how loaded the machine is can all probably move it by several megabytes between processes. A growth of 15 MB and one of 17 MB get opposite verdicts, and today the only way to judge the spread is to start the program several times and compare the reports by hand.

The parts for a better answer already exist. `Figures` keeps a vector of values per name and `FreshRun` appends to it, so calling it again for the same figures is how it is meant to be used. The per-play table and the peak line need no work of their own, since `f.Median` and `PrintPlain` already summarise however many values there are. What is missing is a loop, a way to ask for it, and a growth calculation that is right for more than one run.

The growth is the part that would go wrong silently. If I only added the loop, `rss(10) - rss(2)` would become the difference of two medians, and those medians can come from different processes. Suppose three runs stand at 300, 310 and 330 MB after the second play, and at 312, 345 and 338 MB after the tenth. The medians are 310 and 338, so the existing expression would give +28.0 MB and report the target as missed. The runs themselves grew by 12, 35 and 8 MB, whose median is 12, which meets the target.

So I subtract first and take the median afterwards. A small helper, `Growth`, copies the values for a play and subtracts each run's own `play02.rss_mb` at the same index. The indices line up because each run adds its figures in order and a failed run ends the benchmark before anything is printed. For the example, the report shows a median of +12.0 MB with the target met, then +12.0, +35.0 and +8.0 run by run, and says that 2 of 3 runs are within the target. The run that grew by 35 MB stays in view instead of disappearing behind the median.

For the median I use `Percentile(Sorted(...), 50)`. It picks the element at half the size, which is the same element `Figures::Median` picks, so the growth and the table follow one rule. With an even number of runs, that is the higher of the two middle values. For a memory limit this errs on the strict side, and I prefer it to a second definition of the median in the same report.

Each run needs a working folder of its own. `MakeWorkingFolder` creates symbolic links, and creating them again in an existing folder would fail. A shared folder would also let one run see the settings and home folder the previous one has written, so the runs would not start alike. I number the folders `session0`, `session1` and so on, and set `XDG_DATA_HOME` for each run, as the `--changes` mode does for its processes. The folders are all under `root`, which `WithPackAndPeer` removes at the end.

For the command line I want `--window` and `--runs` to work together in either order, ahead of the positional arguments. The present code tests `argv[1]` once for `--window`, so I replace that with a loop that consumes the two options and stops at the first other argument. The number of plays and the song are then read exactly as before. Today `--runs 3` would be taken as a play count, which `std::max` raises to 10, with a song called `3`. A new option must not fall through to that reading, so `--runs` without a value prints a message and returns 1. A value below one becomes one run, which matches how the positional counts are clamped.

I considered adding another positional argument for the count, as `--changes` has. The session mode already takes the plays and then the song, so a third position would force anyone who wants more runs to spell out both. I also considered making several runs the default, but with `--window` each play lasts as long as its song, and repeating that should be a deliberate choice. One run stays the default.

With one run the wording has to stay as it is. The headline still says `one process`, and the words about medians and the run-by-run line appear only when `runs` is above one. `Growth` then returns a single difference, equal to the old expression. One small shift is that the elapsed time now includes preparing the working folder, because that happens inside the loop. This is a few links and a copy of the settings, and the time is printed in whole seconds.

The machine load line prints `loads.front()`, which is complete for one run but would hide the conditions of the later ones. I print one line per entry instead, so an outlier among the growths can be set against the load around that run. With one entry, the output is the same line as today.

What deserves checking is the single-run report, which should keep its text, and the three-run example above, which separates the median of differences from the difference of medians. The argument cases to pin down are `--window --runs 3 12`, the same options in the other order, and a trailing `--runs`. The exit code stays 0 when the target is missed, because the benchmark reports a verdict and does not enforce it.

@@ -14,7 +14,9 @@
 // as its song; a long session is --window and as many plays as it takes.
 //
 // The target: the resident memory after the tenth play less that after the
-// second, at most 16 MB.
+// second, at most 16 MB. With --runs the whole session is repeated in N fresh
+// processes, one after the other: the growth is taken within each run, the
+// target is held against the median growth, and the table gives medians.
 //
 // Each scene change of the session (selection -> play, play -> result,
 // result -> selection) is timed too: the change from the first pass of its
@@ -26,8 +28,8 @@
 // faults. With --changes the session is three plays in each of N fresh
 // processes (3), and only the changes are printed.
 //
-// usage: bench_session_memory [--window] [plays] [song folder]
-//        (12 plays of sample_five; 10 at least)
+// usage: bench_session_memory [--window] [--runs N] [plays] [song folder]
+//        (one run of 12 plays of sample_five; 10 plays at least)
 //        bench_session_memory --changes [processes] [song folder]
 #include <malloc.h>
 
@@ -151,6 +153,17 @@
   }
 }
 
+// The resident memory after `play` less that after the second, for each run in run order
+// (the medians of two plays may come from different runs: their difference is no growth).
+std::vector<double> Growth(const Figures& f, int play) {
+  char n[32];
+  std::snprintf(n, sizeof n, "play%02d.rss_mb", play);
+  std::vector<double> growth = f.values.at(n);
+  const std::vector<double>& second = f.values.at("play02.rss_mb");
+  for (size_t i = 0; i < growth.size(); ++i) growth[i] -= second[i];
+  return growth;
+}
+
 // Presses `key` and runs frames until `done` (at most `limit` frames).
 template <class Done>
 bool PressUntil(int key, Done done, int limit) {
@@ -252,25 +265,46 @@
       return 0;
     });
   }
-  const bool window = argc > 1 && std::string(argv[1]) == "--window";
-  if (window) --argc, ++argv;
+  bool window = false;
+  int runs = 1;
+  // The options, in any order, before the plays and the song.
+  while (argc > 1) {
+    const std::string option = argv[1];
+    if (option == "--window") {
+      window = true;
+    } else if (option == "--runs") {
+      if (argc < 3) {
+        std::fprintf(stderr, "--runs needs the number of runs\n");
+        return 1;
+      }
+      runs = std::max(1, std::atoi(argv[2]));
+      --argc, ++argv;
+    } else {
+      break;
+    }
+    --argc, ++argv;
+  }
   const int plays = argc > 1 ? std::max(10, std::atoi(argv[1])) : 12;
   const std::string song = argc > 2 ? argv[2] : "sample_five";
   return WithPackAndPeer([&](const fs::path& pack, const fs::path& root) {
-    const fs::path folder = MakeWorkingFolder(pack, root / "session");
-    setenv("XDG_DATA_HOME", (folder / "home").c_str(), 1);
     Figures f;
     std::vector<std::string> loads;
     const std::string self = fs::canonical("/proc/self/exe").string();
     const double startMs = NowMs();
-    if (!FreshRun(self, {"--run", std::to_string(plays), song, window ? "window" : "headless"},
-                  folder, &f, &loads))
-      return 1;
-    std::printf("%s on auto play, %d plays back to back in one process (%s) in %.0f s; in the "
-                "selection after each play:\n",
-                song.c_str(), plays,
+    for (int i = 0; i < runs; ++i) {
+      const fs::path folder = MakeWorkingFolder(pack, root / ("session" + std::to_string(i)));
+      setenv("XDG_DATA_HOME", (folder / "home").c_str(), 1);
+      if (!FreshRun(self, {"--run", std::to_string(plays), song, window ? "window" : "headless"},
+                    folder, &f, &loads))
+        return 1;
+    }
+    const std::string processes =
+        runs > 1 ? "each of " + std::to_string(runs) + " fresh processes" : "one process";
+    std::printf("%s on auto play, %d plays back to back in %s (%s) in %.0f s; in the "
+                "selection after each play%s:\n",
+                song.c_str(), plays, processes.c_str(),
                 window ? "in a window, real clock" : "headless, virtual clock",
-                (NowMs() - startMs) / 1000.0);
+                (NowMs() - startMs) / 1000.0, runs > 1 ? ", medians of the runs" : "");
     std::printf("  %-6s %9s %9s %13s %12s %13s %7s\n", "play", "RSS MB", "anon MB", "in use MB",
                 "(mapped MB)", "free held MB", "arenas");
     for (int p = 0; p <= plays; ++p) {
@@ -285,19 +319,27 @@
     }
     std::printf("  (in use: mallinfo2 uordblks + hblkhd, hblkhd the blocks malloc mapped on its "
                 "own; free held: fordblks, resident or given back)\n");
-    const auto rss = [&](int play) {
-      char n[32];
-      std::snprintf(n, sizeof n, "play%02d.rss_mb", play);
-      return f.Median(n);
-    };
-    const double growth = rss(10) - rss(2);
-    std::printf("  RSS after play 10 - after play 2: %+.1f MB (target <= %.0f MB: %s)\n", growth,
-                kTargetMb, Verdict(growth <= kTargetMb));
+    const char* const over = runs > 1 ? ", median" : "";
+    const std::vector<double> grown = Growth(f, 10);
+    const double growth = Percentile(Sorted(grown), 50);
+    std::printf("  RSS after play 10 - after play 2%s: %+.1f MB (target <= %.0f MB: %s)\n", over,
+                growth, kTargetMb, Verdict(growth <= kTargetMb));
+    if (runs > 1) {
+      int within = 0;
+      std::printf("    run by run:");
+      for (const double mb : grown) {
+        std::printf(" %+.1f", mb);
+        if (mb <= kTargetMb) ++within;
+      }
+      std::printf(" MB (%d of %d within the target)\n", within, runs);
+    }
     if (plays > 10)
-      std::printf("  RSS after play %d - after play 2: %+.1f MB\n", plays, rss(plays) - rss(2));
+      std::printf("  RSS after play %d - after play 2%s: %+.1f MB\n", plays, over,
+                  Percentile(Sorted(Growth(f, plays)), 50));
     PrintPlain(f, "peak_rss_mb", "peak resident memory", "MB");
     PrintChanges(f);
-    std::printf("  machine load (before -> after): %s\n", loads.front().c_str());
+    for (const std::string& load : loads)
+      std::printf("  machine load (before -> after): %s\n", load.c_str());
     return 0;
   });
 }
